An employee whose id has surrounding spaces in the template or in the active employee list can appear unticked although the template holds them. Saving then drops or duplicates the employee, or keeps one the user unticked. Ticks and saved employees should agree regardless of such spaces.

The dialog compares employee ids in two places and normalises them differently. FillEmployees ticks a row when szEmployeeId equals pair->Key under Qt::CaseInsensitive, so case is ignored but spaces count. CompleteDocument trims the row's id before putting it into shown in lowercase, yet it looks up kept->szEmployeeId with toLower() alone. An id with a leading or trailing space can therefore be one employee in one comparison and another in the next. Whether stored ids really carry such spaces still has to be checked, but the trimmed() on the row's id suggests that the dialog is meant to tolerate them.

Take an active employee with the key "E7 " and a template item "E7", which is also what ticking that row stores. At present compare gives a non-zero result, so the row opens unticked. On saving, shown contains "e7", the kept item is found there, and the employee is lost although the user touched nothing. Now take the key "E7" and an item "E7 ". The row again opens unticked, but "e7 " is not in shown, so the item survives as if it had no row. If the user ticks the row, the result holds both "E7" and "E7 ".

I apply one rule, trimmed and lowercase, to both sides of both comparisons. In FillEmployees I collect the template's ids into a list called held, in the same form that shown uses, and look up each key there. In both examples "e7" then matches "e7", so the row opens ticked. Saving it yields a single "E7", and unticking it removes the employee. Trimming only in CompleteDocument would not be enough, because the row would still open unticked and the save would then drop the employee. I leave the text written into the grid alone, since only the matching is wrong.

An employee without a row must still be kept, and addItem still receives that id exactly as the template holds it. A null document leaves held empty, so every row starts unticked, as it does now. A template that already holds both "E7" and "E7 " ends up with one item on its next save if E7 has a ticked row. Tests should cover a space on either side of the match, checking the tick on opening and the items after saving with the row ticked and unticked, plus an inactive employee with a padded id who stays in the template.

@@ -83,12 +83,15 @@
     // The table is emptied first, so calling this again replaces the rows instead of adding
     // duplicates.
     tbmEmployees.EmptyTable();
+    // The ids the document holds, trimmed and lowercased as CompleteDocument compares them: a row
+    // that opened unticked by mistake would drop its employee on the next save.
+    QStringList held;
+    if (document)
+        for (const auto& item : document->Items)
+            held << item->szEmployeeId.trimmed().toLower();
     if (active) {
         for (const auto& pair : *active) {
-            bool selected = false;
-            if (document)
-                for (const auto& item : document->Items)
-                    selected = selected || item->szEmployeeId.compare(pair->Key, Qt::CaseInsensitive) == 0;
+            const bool selected = held.contains(pair->Key.trimmed().toLower());
             tbmEmployees.Append();
             tbmEmployees.FieldByName(kEmployeeId).SetAsString(pair->Key);
             tbmEmployees.FieldByName(kEmployeeName).SetAsString(pair->Value);
@@ -139,7 +142,7 @@
         const QString employeeId = tbmEmployees.FieldByName(kEmployeeId).AsString().trimmed();
         if (employeeId.isEmpty())
             continue;  // a row the grid's keys added: no employee
-        // Ids are stored lowercased so the check below ignores case.
+        // Ids are stored trimmed and lowercased so the check below ignores outer spaces and case.
         shown << employeeId.toLower();
         if (tbmEmployees.FieldByName(kSelected).AsBoolean())
             addItem(employeeId);
@@ -147,7 +150,9 @@
     // document.Items still holds the loaded items at this point. For example, if the template held
     // A and B, A is shown unticked and B has no row, the result holds only B.
     for (const auto& kept : document.Items)
-        if (!shown.contains(kept->szEmployeeId.toLower()))
+        // Untrimmed, a padded id would pass for an employee without a row: it would stay after
+        // being unticked and be held twice after being ticked.
+        if (!shown.contains(kept->szEmployeeId.trimmed().toLower()))
             addItem(kept->szEmployeeId);
     // The rebuilt list replaces the old one completely, so an unticked employee who has a row is
     // dropped.
